AccountSender::Media can hand a test the wrong bytes when a device receives two media messages with the same message id. If the first medium was already fetched, each later call keeps returning its bytes, although the second medium has arrived. If nothing was fetched before, the same call returns the second one. The answer should not depend on whether somebody asked earlier: a call should return the medium most recently received under that id when the call is made, even if that medium arrived while an older one was still downloading. Otherwise a test compares against stale content.

Media answers from two sources. It looks in downloaded_ first, and if the id has an entry there, it returns those bytes at once. Only without an entry does it scan received_, where the loop runs to the end, so the last message with that id and a medium wins. The comment on the loop states that rule openly. The cache does not follow it, because a hit returns before received_ is consulted at all.

The cause is that Receive only appends to received_. It never touches downloaded_, so an entry made for an earlier medium survives the arrival of a newer one under the same id. Nothing in Media notices this either, since the cached value is plain bytes keyed by the id, with no record of the message they came from. The two sources therefore disagree as soon as an id is used twice with a fetch in between.

Repeated ids are possible in this test service. The relay fills in a message id only when the node has none, so whoever sends the message may choose the id, and two accounts can choose the same one. Received returns both records in the order they arrived, so a test sees the second message in the list while Media still serves the first one's content. That is hard to diagnose, because the call succeeds and the bytes are a valid medium.

Take an id "A1" whose first image decrypts to "one" and whose second decrypts to "two". Today, if a test calls Media("A1") between the two arrivals, it gets "one", and after the second arrival it still gets "one". If it makes no call in between, the first call after the second arrival gets "two". With the new behaviour the call in between still gives "one", and a call made after the second arrival gives "two" in both cases.

The first half of the fix belongs in Receive. It already holds mu_ while it appends, and downloaded_ is guarded by the same mutex, so dropping the entry and adding the record happen as one step for any other thread. A Media call then sees either the old state or the new one, never a new record beside an old cache entry. The entry is dropped only when the incoming message has a medium. A plain text that reuses the id must leave the cached bytes alone, since the scan of received_ skips messages without a medium too.

Dropping the entry is not enough on its own, because Media releases the lock for the download. Suppose a call picks the image "one" and starts downloading, and "two" arrives before the download ends. Receive finds nothing to erase at that moment. The call then takes the lock again and stores "one" under "A1", and from then on each call returns "one". The original fault is back, now dependent on timing, which is worse to debug than the plain form.

So the second half is a check before storing. Once Media holds the lock again, it asks which medium is now the newest for the id and writes to downloaded_ only if that is still the message it downloaded. Comparing the shared pointers is sufficient: the event handler makes a fresh copy of the message for each medium it records, so two arrivals have different pointers even if their contents are equal. I want the comment beside that copy to say so, because somebody could otherwise start sharing copies and break the comparison without noticing.

A call that is overtaken in this way still returns the bytes it downloaded. They belong to the medium that was newest when the call began, which is a correct answer for that moment. I considered starting over with the newer medium instead, but that makes one call last as long as new media keep arriving, and it gains little: the next call finds no cache entry and downloads the newer medium anyway.

Holding mu_ across the download would also close the gap, and it needs no second check. The present comment already explains why that is wrong: the event handler could not record messages during a transfer. Changing the cache to remember the source message beside the bytes would be another clean option, but downloaded_ is declared in the header as a map from id to bytes, and the check under the lock gives the same guarantee without altering the class.

The selection rule is now needed in two places, before the download and after it, and both must agree exactly. I therefore move it into a small helper, newestMedium, which takes the received list and the id. It searches from the end and stops at the first match, which gives the same message as the present loop without visiting the older records. It returns an empty pointer when there is no match, so the existing error for an id without a medium still applies. The helper reads the list by reference, so its callers must hold mu_, and its comment says that.

Two simultaneous first calls for one id may still both download. When no newer medium has arrived, both pass the check and store bytes of the same message, so the order in which they finish does not matter. When a newer one has arrived, neither stores the old bytes. A failed download continues to leave the cache untouched, so the next call tries again. If the client ever reports the same message twice, the second report costs one extra download and yields equal bytes, which I accept.

A test should send two different images under one id to a started sender, fetch after each arrival, and expect the first bytes and then the second. A second case should follow a fetched image with a text that has the same id and expect the image's bytes unchanged. The overtaken download is harder to pin down, because it needs a media host that can delay its answer; with one, the test records the second image during the delay and expects the following call to return it. Signatures and error texts stay as they are, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * records what each one sees. Start opens the shared store on first use, loads or creates the
  * device, builds its client, registers the event handler and only then connects, so that no early
  * event is missed. The handler turns events into plain records on the AccountSender, whose lists
- * and media cache share one mutex. SendBurst sends many texts in parallel through senders already
- * started.
+ * and media cache share one mutex, so that the bytes cached for a message id are always those of
+ * the newest medium received under it. SendBurst sends many texts in parallel through senders
+ * already started.
  */
 #include "testing/peer/senders.h"
 
@@ -25,6 +26,20 @@
 using parlo::util::fail;
 using parlo::util::Result;
 
+namespace {
+
+// The medium that counts for a message id: the one received last, since senders choose the ids and
+// may use one twice. Messages without a medium are passed over; null when none is left. The list
+// is read in place, so the caller holds the mutex that guards it.
+std::shared_ptr<const E2E::Message> newestMedium(const std::vector<SenderInbox>& received, const std::string& id) {
+  auto it = std::find_if(received.rbegin(), received.rend(),
+                         [&id](const SenderInbox& m) { return m.id == id && m.media != nullptr; });
+  if (it == received.rend()) return nullptr;
+  return it->media;
+}
+
+}  // namespace
+
 AccountSender::~AccountSender() { client_->Disconnect(); }
 
 std::vector<SenderInbox> AccountSender::Received() const {
@@ -34,6 +49,9 @@
 
 void AccountSender::Receive(SenderInbox m) {
   std::lock_guard lk(mu_);
+  // Bytes cached under this id belong to an earlier medium, which the new one replaces. A message
+  // without a medium replaces nothing.
+  if (m.media) downloaded_.erase(m.id);
   received_.push_back(std::move(m));
 }
 
@@ -57,27 +75,27 @@
   chatStates_.push_back(std::move(s));
 }
 
-// Looks in the cache first, then among the received messages, and downloads only when the cache
-// has nothing. Bytes enter the cache after a successful download, so a failed one is tried again
-// at the next call.
+// Gives the medium that was the newest one under the id when the call began. Looks in the cache
+// first, then among the received messages, and downloads only when the cache has nothing: Receive
+// drops the cached bytes when a newer medium arrives, so a hit is never out of date. Bytes enter
+// the cache after a successful download, so a failed one is tried again at the next call.
 Result<parlo::util::Bytes> AccountSender::Media(const std::string& id) {
   std::shared_ptr<const E2E::Message> media;
   {
     // The lock ends before the download: held across it, it would block the event handler from
-    // recording messages. Two first calls for one id may therefore both download, and the later
-    // result replaces the earlier.
+    // recording messages. Two first calls for one id may therefore both download, and a newer
+    // medium may arrive under the id meanwhile, which is why the end of the download looks again.
     std::lock_guard lk(mu_);
     if (auto it = downloaded_.find(id); it != downloaded_.end()) return it->second;
-    // There is no early exit, so when several messages share the id the last one with a medium
-    // counts.
-    for (const auto& m : received_)
-      if (m.id == id && m.media) media = m.media;
+    media = newestMedium(received_, id);
   }
   if (!media) return fail(Error("no medium was received with that id"));
   auto bytes = client_->DownloadAny(parlo::util::Context(), media.get());
   if (!bytes) return fail(bytes.error());
   std::lock_guard lk(mu_);
-  downloaded_[id] = *bytes;
+  // A medium that arrived during the download found no cached bytes to drop. Storing the older
+  // bytes now would hide it from every later call, so they are only returned to this one.
+  if (newestMedium(received_, id) == media) downloaded_[id] = *bytes;
   return *bytes;
 }
 
@@ -272,7 +290,8 @@
       in.mimetype = medium->mimetype;
       in.text = medium->caption;
       // The event is only borrowed for this call, so Media needs a copy of the message to download
-      // from later.
+      // from later. Each arrival gets a copy of its own: Media tells two media with one id apart by
+      // the pointer.
       in.media = std::make_shared<const E2E::Message>(*m->Message);
     }
     s->Receive(std::move(in));
